Writing a u1 image to a .png is refused today, with advice to write a .tif, although PNG can store one-bit grey images. A mask with a single u1 layer should come out as a 1-bit black-and-white PNG that any viewer shows properly. Several u1 layers should still be refused, with a message saying that PNG takes one. The message for unsupported pixel types should list u1 too.

openPng turns the pixel type into a bit depth, and it knows only u8 and u16. A u1 image therefore gets depth 0 and the Failure "PNG cannot hold pixel type u1 (only u8 and u16); write a .tif instead". That is not a limit of the format, because PNG has a grey bit depth of 1. A mask is also an image that people are likely to want to look at, and PNG suits that well.

The quickest way would be to map u1 to depth 8, but then the samples 0 and 1 would be two nearly identical blacks out of 256 levels. Scaling 1 to 255 would look right but change the stored values and need a copy of each line. At depth 1 the values stay 0 and 1, and PNG itself defines 1 as white. The lines carry one byte per u1 sample, so libpng has to pack them, and png_set_packing does that. It looks at the bit depth that png_write_info has put into the write struct, so it belongs after that call, beside png_set_swap.

The line stride has to change as well. lineBytes_ multiplies by depth / 8, which is 0 for depth 1, so every row of a batch would be read from the start of the first line. The stride must follow the bytes in memory, which are two per sample at depth 16 and one otherwise. PNG allows depth 1 for grey but not for RGB or RGBA, so u1 with any sample count other than 1 needs its own refusal before the sink exists. The general message about 1, 3 or 4 layers would mislead there, since 3 is no valid choice for u1.

Take a u1 image 1000 pixels wide with one sample. Today it ends in the Failure above; afterwards lineBytes_ is 1000, and each row packs into 125 bytes before filtering and compression. Eight samples 0 1 1 0 0 0 0 1 become the byte 0x61. With three u1 samples the user reads "PNG takes 1 layer of pixel type u1, not 3", followed by the advice to choose one layer or write a .tif. A type such as f32 still gets depth 0 and is refused, but its message now says "only u1, u8 and u16". For u8 and u16 the depth and the stride come out as before.

A test should write a u1 image whose rows differ and whose width is not a multiple of 8, then read it back and compare depth, colour type and samples. Identical rows would hide a wrong stride. It should also pin the refusal of three u1 layers. The convert command has its own branch for PNG names, and I still have to check that it does not turn u1 away first. The ImageShape comment says that u1 is written as 8-bit 0/1; that no longer describes PNG output, so the header wants a follow-up.

@@ -150,7 +150,9 @@
                depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Applies to the rows written later, not to the header just written.
+  // Both apply to the rows written later, not to the header just written. libpng checks them
+  // against the depth in that header, so they must follow it.
+  if (depth == 1) png_set_packing(png);  // the lines hold a byte per sample, PNG eight samples
   if (depth == 16) png_set_swap(png);  // the lines are little-endian, PNG is big-endian
   return true;
 }
@@ -176,7 +178,10 @@
     const int colorType = shape.samples == 1   ? PNG_COLOR_TYPE_GRAY
                           : shape.samples == 3 ? PNG_COLOR_TYPE_RGB
                                                : PNG_COLOR_TYPE_RGB_ALPHA;
-    lineBytes_ = shape.width * shape.samples * (depth / 8);
+    // Bytes in one line as writeLines receives it: a 1-bit sample still takes a whole byte there,
+    // and libpng packs it.
+    const int sampleBytes = depth == 16 ? 2 : 1;
+    lineBytes_ = shape.width * shape.samples * sampleBytes;
     errno = 0;
     out_ = std::fopen(path.c_str(), "wb");
     if (!out_) throw writeFailure(name_);
@@ -237,10 +242,17 @@
 std::unique_ptr<ImageSink> openPng(const std::string& path, const std::string& name,
                                    const ImageShape& shape) {
   // Depth 0 marks a pixel type PNG cannot hold.
-  const int depth = shape.pixelType == "u8" ? 8 : shape.pixelType == "u16" ? 16 : 0;
+  const int depth = shape.pixelType == "u1"    ? 1
+                    : shape.pixelType == "u8"  ? 8
+                    : shape.pixelType == "u16" ? 16
+                                               : 0;
   if (depth == 0)
     throw Failure("PNG cannot hold pixel type " + shape.pixelType +
-                  " (only u8 and u16); write a .tif instead");
+                  " (only u1, u8 and u16); write a .tif instead");
+  // PNG allows 1-bit samples in grey images but not in RGB or RGBA ones.
+  if (depth == 1 && shape.samples != 1)
+    throw Failure("PNG takes 1 layer of pixel type u1, not " + std::to_string(shape.samples) +
+                  "; choose one layer with --layers or write a .tif instead");
   if (shape.samples != 1 && shape.samples != 3 && shape.samples != 4)
     throw Failure("PNG takes 1, 3 or 4 layers, not " + std::to_string(shape.samples) +
                   "; choose layers with --layers or write a .tif instead");
